The GUI draw data tests leave parts of the merge's contract unchecked. No case submits more than two draw lists, so raising a later list's indices by only the list just before it would go unnoticed. No case submits a smaller frame after a larger one, where stale vertices, indices or commands could stay behind, and no case draws again after clearing.

Please cover these situations, including a list that holds nothing but a callback. Also show that returning to an earlier, larger frame size still allocates nothing. The existing checks must stay as they are.

The merge that `submitGuiDrawData` performs carries running totals from one draw list to the next. The indices of each list are raised by the number of vertices in all earlier lists, and the first index of each command is counted over all earlier lists too. The frame that `drawFrame` draws gives two draw lists, and with two lists a running total cannot be told apart from the size of the previous list.

A small example shows the gap. Suppose the lists hold 10, 8 and 10 vertices. Index 0 of the second list becomes 10 whether the merge adds up all earlier lists or looks only at the one just before. Index 0 of the third list must become 18, but a merge that looks only at the previous list would write 8. Nothing in the tests today reaches that third list, so both versions pass. The same holds for `firstIndex` of the third list's commands.

The second gap concerns what stays behind between frames. The allocation test submits `drawFrame()` twice, so both submissions have the same size, and afterwards it only checks that the second one allocated nothing and that `guiCommands` is not empty. The merged lists are kept between calls to avoid allocations, and that is exactly the arrangement in which a forgotten reset or a size that never shrinks leaves old triangles on the screen. A smaller frame after a larger one is the input that reveals this.

For the smaller frame I want `drawSmallFrame` in the fixture. It puts only a callback on the background list and one filled rectangle on the foreground list, under a clip rectangle from (30, 40) to (200, 150). A rectangle without rounding is four vertices and six indices, so the expected result can be written down by hand: 4 vertices, 6 indices and one command whose `firstIndex` is 0. If anything of the larger frame survived, at least one of those sizes would be too large.

The callback on the background list serves a purpose of its own. That list is still part of the draw data, because the library drops only a list without any used command, yet it contributes no vertex, no index and no renderer command. The merge therefore has to pass over a whole list and still start the next one at zero. The test asserts that `CmdLists.Size` is 2 before submitting, so it cannot silently turn into a test of a single list.

To get a third list I considered opening a GUI window, since the library gives each window its own draw list. That would involve window layout and font metrics, which this fixture avoids on purpose: its context is meant for frames drawn by hand. Copying the `ImDrawData` of a frame and calling its `AddDrawList` with the first list again is simpler. The library keeps its own totals correct that way, and the repeated list is easy to reason about because its contents are known to merge correctly in first place. The pointer to the list stays valid because no new frame begins before the check.

The comparison belongs in one helper, `expectMerged`, because three cases need it. It walks the draw data in order with running counts of vertices, indices and commands, skips the commands that have a `UserCallback`, and compares each entry with what `rendererState()` holds. Finally it compares the three sizes with the counts, which is what makes leftovers fail. For commands it checks the index range and the left and bottom edges of the clip rectangle, and for vertices the position and the colour. I leave the existing merge test alone instead of rewriting it around the helper, so that none of its checks can be lost or weakened on the way.

Reading past the end of a renderer list would turn a failed expectation into a crash. The helper therefore uses `ASSERT_LT` before each access and plain `EXPECT_EQ` for the values. A fatal assertion in a function that returns void only leaves that function, which is fine here: the failure is already recorded, and the sizes that the calling test reads afterwards are safe to read. The smaller-frame test asserts that there is exactly one command before it reads that command.

The allocation test deserves one more step. Today it shows that a second frame of the same size allocates nothing, but `submitGuiDrawData` promises this for any frame no larger than an earlier one. A merge that gave memory back after a small frame would pass today and allocate again when the panel grows back. Submitting `drawSmallFrame()` and then a full frame under a second `AllocationCount` covers that. The draw calls stay outside the counting scope, as in the present lines, so that only the submission is measured.

The clearing test currently stops once the three lists are empty. The header says that the GUI layer draws nothing until the next submission, so the second half of that sentence can be checked as well. Submitting the small frame after `clearGuiDrawLists()` and calling `expectMerged` shows that clearing does not leave the module in a state where the next frame is lost or offset.

I leave out a case for vertex offsets within a list, because the merge states that it does not use them. I also leave out a frame without any draw list: the clearing test already checks the empty result, and the stale-data question is better answered by a small frame with known contents. The limit on vertices per list is a matter for whoever fills the lists and has no place in these cases.

Only this test code has to change. `std::size_t` becomes more prominent with the running counts, so `<cstddef>` is included directly. The new cases should pass with the merge as its header describes it. If one fails, that points at a real fault in the merge or in the renderer's setter, and the expectation should not be adjusted to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kit/allocation_count.h"
@@ -20,6 +21,45 @@
 void countRun(const ImDrawList*, const ImDrawCmd*)
 {
     ++callbackRuns;
+}
+
+// Expects the renderer's GUI lists to hold the lists of `data` one after another, without the
+// commands that carry a callback, and nothing besides.
+void expectMerged(const ImDrawData& data)
+{
+    const RendererState& s = rendererState();
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::size_t commands = 0;
+    for (const ImDrawList* list : data.CmdLists) {
+        for (const ImDrawCmd& source : list->CmdBuffer) {
+            if (source.UserCallback != nullptr)
+                continue;
+            ASSERT_LT(commands, s.guiCommands.size());
+            const GuiDrawCommand& c = s.guiCommands[commands];
+            EXPECT_EQ(c.firstIndex, indices + source.IdxOffset) << commands;
+            EXPECT_EQ(c.indexCount, source.ElemCount) << commands;
+            EXPECT_EQ(c.clipX0, source.ClipRect.x) << commands;
+            EXPECT_EQ(c.clipY1, source.ClipRect.w) << commands;
+            ++commands;
+        }
+        const std::size_t firstVertex = vertices;
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            ASSERT_LT(vertices, s.guiVertices.size());
+            EXPECT_EQ(s.guiVertices[vertices].x, v.pos.x) << vertices;
+            EXPECT_EQ(s.guiVertices[vertices].y, v.pos.y) << vertices;
+            EXPECT_EQ(s.guiVertices[vertices].colour, v.col) << vertices;
+            ++vertices;
+        }
+        for (const ImDrawIdx index : list->IdxBuffer) {
+            ASSERT_LT(indices, s.guiIndices.size());
+            EXPECT_EQ(s.guiIndices[indices], index + firstVertex) << indices;
+            ++indices;
+        }
+    }
+    EXPECT_EQ(s.guiVertices.size(), vertices);
+    EXPECT_EQ(s.guiIndices.size(), indices);
+    EXPECT_EQ(s.guiCommands.size(), commands);
 }
 
 // A GUI context of its own, without a window or fonts of ours, for frames drawn by hand.
@@ -66,6 +106,20 @@
         return *ImGui::GetDrawData();
     }
 
+    // Less than drawFrame draws: nothing but a callback on the background draw list, and one
+    // rectangle on the foreground one.
+    const ImDrawData& drawSmallFrame()
+    {
+        ImGui::NewFrame();
+        ImGui::GetBackgroundDrawList()->AddCallback(countRun, nullptr);
+        ImDrawList& front = *ImGui::GetForegroundDrawList();
+        front.PushClipRect(ImVec2(30, 40), ImVec2(200, 150));
+        front.AddRectFilled(ImVec2(60, 60), ImVec2(90, 80), 0xFF00FFFF);
+        front.PopClipRect();
+        ImGui::Render();
+        return *ImGui::GetDrawData();
+    }
+
     ImGuiContext* context_ = nullptr;
 };
 
@@ -122,6 +176,31 @@
     EXPECT_EQ(s.guiCommands[2].clipY1, 150.0f);
 }
 
+TEST_F(GuiDrawData, AThirdListIsRaisedByBothListsBeforeIt)
+{
+    // The first list once more at the end: two lists cannot tell a running total from the size
+    // of the list just before.
+    ImDrawData data = drawFrame();
+    data.AddDrawList(data.CmdLists[0]);
+    ASSERT_EQ(data.CmdLists.Size, 3);
+    submitGuiDrawData(data);
+    expectMerged(data);
+}
+
+TEST_F(GuiDrawData, ASmallerFrameLeavesNothingOfALargerOne)
+{
+    submitGuiDrawData(drawFrame());
+    const ImDrawData& data = drawSmallFrame();
+    ASSERT_EQ(data.CmdLists.Size, 2);
+    submitGuiDrawData(data);
+    expectMerged(data);
+    const RendererState& s = rendererState();
+    EXPECT_EQ(s.guiVertices.size(), 4u);
+    EXPECT_EQ(s.guiIndices.size(), 6u);
+    ASSERT_EQ(s.guiCommands.size(), 1u);
+    EXPECT_EQ(s.guiCommands[0].firstIndex, 0u);
+}
+
 TEST_F(GuiDrawData, AFrameNoLargerThanAnEarlierOneAllocatesNothing)
 {
     submitGuiDrawData(drawFrame());
@@ -130,6 +209,13 @@
     submitGuiDrawData(data);
     EXPECT_EQ(count.count(), 0u);
     EXPECT_FALSE(rendererState().guiCommands.empty());
+
+    // A small frame in between gives no memory back.
+    submitGuiDrawData(drawSmallFrame());
+    const ImDrawData& again = drawFrame();
+    kit::AllocationCount countAgain;
+    submitGuiDrawData(again);
+    EXPECT_EQ(countAgain.count(), 0u);
 }
 
 TEST_F(GuiDrawData, ClearingHandsTheRendererThreeEmptyLists)
@@ -140,6 +226,10 @@
     EXPECT_TRUE(rendererState().guiVertices.empty());
     EXPECT_TRUE(rendererState().guiIndices.empty());
     EXPECT_TRUE(rendererState().guiCommands.empty());
+
+    const ImDrawData& next = drawSmallFrame();
+    submitGuiDrawData(next);
+    expectMerged(next);
 }
 
 } // namespace
